The event system tests mostly show which object gets an event, and leave much of the documented behaviour without a check. No case turns the wheel. Drag positions and deltas, pointer ids on events, and the selection a press handler sees go unchecked. The drag threshold is checked at only one screen density. Hit testing lacks cases for disabled groups and masks, sibling reordering, nested groups, and moved or destroyed objects. Please cover these, along with slow drags, a pointer that returns to its press point, and when a touch counts as over the interface. Existing checks must stay as they are.

The routing cases compare a journal of lines such as `row.up` and `row.click`. That is a good way to pin who receives an event and in what order, but a line in the journal carries only a label and an event name. If the event system delivered every drag with a wrong delta, or gave two fingers the same `pointerId`, those comparisons would still succeed. The need here is for coverage: I have no sign that the program misbehaves, so the new cases have to pass against it as it stands.

I take the expectations from what `EventSystem`, `PointerEventData` and `CanvasGroup` promise in their own declarations. Where a promise is loose, I leave the point out. For example, moving "past" the threshold does not say what happens at exactly the threshold, so I test one pixel on either side of it. I also do not assert `dragging` during the begin or end of a drag, because the order in which the flag changes there is not promised.

The hit table already has the right shape for most of the missing hit rules: one change to the scene, then the name expected at (200, 200). Adding rows is better than writing separate tests, because each row starts from the same four boxes. A row also states its whole difference in one lambda. The comparison in `HitCases` needs no change for this.

The disabled group is the clearest example. The present row adds a `CanvasGroup` to `front` with `blocksRaycasts = false` and expects `button`. An implementation that ignored whether the group is enabled would pass that row. The new row sets the same flag, then calls `setEnabled(false)`, and expects `front`, so the two rows together pin both halves of the rule.

Order is the next rule. `LaterSiblingInFront` leaves the scene alone, so it cannot tell live sibling order from creation order. Moving `front` to the first place, or the panel to the last, must uncover `button` in both cases. The second of these also checks that a child comes forward with its parent. Destroying `front` and shifting it by (300, 300) give `button` too, and since the raycast runs with no frame in between, they check that each change counts at once.

For inherited effects I keep the pattern of `ParentGroupNotBlocking`, which takes `front` out first so that the panel's state decides the result. A blocking group on the button inside a panel that does not block must still give `back`, because the flags are ANDed up the ancestors. An inactive panel and a panel scaled to zero must give `back` as well, although the button's own values are untouched.

The disabled mask needs more care. `OutsideAMask` shrinks the panel, and I do not want a positive hit to depend on how the button is anchored inside a resized parent. I therefore use a fresh 100 by 100 window at (400, 400) holding a 300 by 300 item. With the mask on, (450, 450) gives `item` and (600, 600) gives `back`. Once the mask is disabled, (600, 600) gives `item`. A small separate case puts a mark inside `front` and checks that the child wins over its parent only where the child's rectangle lies.

Dragging needs two checks on how distance is measured. With three moves of 10 pixels each, the pointer is 10, 20 and then 30 pixels from the press, and the threshold on the test screen is 27.5. Only the third move may begin the drag, so the journal holds one begin and one drag. Code that compared each frame's movement with the threshold would never begin a drag here and would send a click.

The second check concerns a pointer that returns. The case without a drag taker currently ends far from where it began, so a system that measured distance only at release would pass it. I add a press at (500, 500), a move to (700, 500) and a move back. The expected journal is `row.down` and `row.up`, because the click is ruled out for good once the threshold is passed.

The density cases belong in their own parameterised suite. The fixture resets the screen to 440 dpi, so the other routing cases run at one threshold. At 160 dpi the threshold is 10 pixels and at 320 dpi it is 20, while 120 dpi and an unknown density of 0 both stay at the floor of 10. For each density I check the number and then use it: at 160 dpi a move of 9 pixels gives a click, and a move of 11 gives a begin, a drag and an end. This also catches a router that compares against some other value than the one it reports.

To look at event data, I considered making the journal probe write positions as well. That probe lives in the shared support header and its output format is used by the existing comparisons, so I prefer `EventTrigger`, whose callbacks receive the `PointerEventData` itself. For a drag from (500, 500) to (500, 900) in four moves, the positions must be 600, 700, 800 and 900 in y, with a delta of (0, 100) each time. The callback also checks the press position, the flags, and that the row holds the press while the list holds the drag.

Two fingers on the same row make the identity check strict, because the target object cannot tell them apart. I lift the second finger first, so the ids on the releases must come as 1 and then 0, each with its own press position. For the selection, a trigger on the row reads `currentSelected()` during `PointerDown` and must already find the row there. Setting the selection from code, and clearing it, follow in the same case. The existing tap case gains one check that the selection survives the release.

The wheel case turns the wheel over the part of the list the row does not cover and expects a single `list.scroll`. Its data must carry the movement, the position and the id -1. The next frame must bring nothing, and neither must a turn over an empty part of the screen. I do not assert how a wheel event passes from a child to its parent, because the declarations I rely on do not spell that out.

`isPointerOverGameObject` gets a case of its own, because the tap case asks it only once, while the finger is down. The answer must be false before the press, true on the row, false for a finger that is not down, false at (500, 1500), true again over the list and false after the release. All the existing checks stay as they are. The opening comment of the file has to mention the wheel and the event data, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The event system: what a point hits, and how presses, drags, releases, clicks and hovering are routed.
+// The event system: what a point hits, how presses, drags, releases, clicks, hovering and the wheel are routed, and
+// what the events say about their pointer.
 #include <functional>
 
 #include "GuiTestSupport.h"
@@ -55,6 +56,13 @@
         HitCase{"LaterSiblingInFront", [](HitTest&) {}, "front"},
         HitCase{"TransparentStillHits", [](HitTest& t) { t.front.get<Image>()->color.a = 0; }, "front"},
         HitCase{"GroupAtAlphaZeroStillHits", [](HitTest& t) { t.front.add<CanvasGroup>().alpha = 0; }, "front"},
+        HitCase{"DisabledGroupStillHits",
+                [](HitTest& t) {
+                    CanvasGroup& group = t.front.add<CanvasGroup>();
+                    group.blocksRaycasts = false;
+                    group.setEnabled(false);
+                },
+                "front"},
         HitCase{"GroupNotBlockingPassesThrough", [](HitTest& t) { t.front.add<CanvasGroup>().blocksRaycasts = false; },
                 "button"},
         HitCase{"InactiveIgnored", [](HitTest& t) { t.front.setActive(false); }, "button"},
@@ -65,6 +73,15 @@
                     RectTransform::of(t.front).setSizeDelta({0, 200});
                 },
                 "button"},
+        HitCase{"Destroyed", [](HitTest& t) { t.front.destroy(); }, "button"},
+        HitCase{"MovedBehindItsSiblings", [](HitTest& t) { t.front.setAsFirstSibling(); }, "button"},
+        HitCase{"ParentMovedInFront", [](HitTest& t) { t.panel.setAsLastSibling(); }, "button"},
+        HitCase{"MovedAside",
+                [](HitTest& t) {
+                    RectTransform& rect = RectTransform::of(t.front);
+                    rect.setAnchoredPosition(rect.anchoredPosition() + Vec2{300, 300});
+                },
+                "button"},
         HitCase{"ScaledToNothing",
                 [](HitTest& t) {
                     RectTransform::of(t.front).setLocalScale({0, 0, 0});
@@ -79,6 +96,25 @@
                     t.panel.add<CanvasGroup>().blocksRaycasts = false;
                 },
                 "back"},
+        HitCase{"InnerGroupCannotUnblock",
+                [](HitTest& t) {
+                    t.front.setActive(false);
+                    t.panel.add<CanvasGroup>().blocksRaycasts = false;
+                    t.button.add<CanvasGroup>().blocksRaycasts = true;
+                },
+                "back"},
+        HitCase{"ParentInactive",
+                [](HitTest& t) {
+                    t.front.setActive(false);
+                    t.panel.setActive(false);
+                },
+                "back"},
+        HitCase{"ParentScaledToNothing",
+                [](HitTest& t) {
+                    t.front.setActive(false);
+                    RectTransform::of(t.panel).setLocalScale({0, 0, 0});
+                },
+                "back"},
         HitCase{"OutsideAMask",
                 [](HitTest& t) {
                     t.front.setActive(false);
@@ -92,6 +128,23 @@
 TEST_F(HitTest, OutsideEverythingOnTheCanvasHitsNothing) {
     back.setActive(false);
     EXPECT_EQ(hitAt({1000, 1000}), "nothing");
+}
+
+TEST_F(HitTest, AChildLiesInFrontOfItsParent) {
+    imageBox("mark", front, {50, 50, 50, 50}); // 200 to 250 on the screen
+    EXPECT_EQ(hitAt({225, 225}), "mark");
+    EXPECT_EQ(hitAt({300, 300}), "front");
+}
+
+TEST_F(HitTest, AMaskConfinesHitsOnlyWhileEnabled) {
+    // The item spans 400 to 700, three times the window's size each way.
+    GameObject& window = box("window", *canvas, {400, 400, 100, 100});
+    imageBox("item", window, {0, 0, 300, 300});
+    RectMask& mask = window.add<RectMask>();
+    EXPECT_EQ(hitAt({450, 450}), "item");
+    EXPECT_EQ(hitAt({600, 600}), "back");
+    mask.setEnabled(false);
+    EXPECT_EQ(hitAt({600, 600}), "item");
 }
 
 // A list (which takes drags) holding a row (which takes presses and clicks).
@@ -121,6 +174,7 @@
     driver.input().release();
     step();
     EXPECT_EQ(take(), (Lines{"row.up", "row.click"}));
+    EXPECT_EQ(EventSystem::current()->currentSelected(), &row); // the release leaves the selection alone
 }
 
 TEST_F(RoutingTest, DragPastTheThresholdRulesOutTheClickAndEndsWhereItBegan) {
@@ -134,11 +188,47 @@
                              "row.up", "list.end"}));
 }
 
+TEST_F(RoutingTest, SmallMovesAddUpToADrag) {
+    // The pointer is 10, 20 and then 30 pixels from the press, against a threshold of 27.5. No
+    // single move is long enough, so the begin shows that the distance is taken from the press.
+    drag({500, 500}, {500, 530}, 3);
+    EXPECT_EQ(take(), (Lines{"row.down", "list.init", "list.begin", "list.drag", "row.up", "list.end"}));
+}
+
+TEST_F(RoutingTest, ATouchIsOverTheInterfaceOnlyWhileDownOnAnObject) {
+    const EventSystem& events = *EventSystem::current();
+    EXPECT_FALSE(events.isPointerOverGameObject(0));
+    driver.input().press({500, 500});
+    step();
+    EXPECT_TRUE(events.isPointerOverGameObject(0));
+    EXPECT_FALSE(events.isPointerOverGameObject(1)); // a finger that is not down
+    driver.input().move({500, 1500});
+    step();
+    EXPECT_FALSE(events.isPointerOverGameObject(0));
+    driver.input().move({500, 100});
+    step();
+    EXPECT_TRUE(events.isPointerOverGameObject(0));
+    driver.input().release();
+    step();
+    EXPECT_FALSE(events.isPointerOverGameObject(0));
+}
+
 TEST_F(RoutingTest, MovingAwayWithoutADragTakerStillRulesOutTheClick) {
     // Without its probe the list takes no drag, so the missing click can only come from the
     // distance: each move is over 450 pixels.
     list.remove(*list.get<Probe>());
     drag({100, 450}, {1000, 550}, 2); // stays on the row
+    EXPECT_EQ(take(), (Lines{"row.down", "row.up"}));
+
+    // Coming back to the very point of the press does not bring the click back.
+    driver.input().press({500, 500});
+    step();
+    driver.input().move({700, 500});
+    step();
+    driver.input().move({500, 500});
+    step();
+    driver.input().release();
+    step();
     EXPECT_EQ(take(), (Lines{"row.down", "row.up"}));
 }
 
@@ -191,6 +281,38 @@
     EXPECT_EQ(take(), (Lines{"b.exit", "row.exit"}));
 }
 
+TEST_F(RoutingTest, DragEventsTellThePointersPathAndTargets) {
+    std::vector<Vec2> positions, deltas;
+    list.add<EventTrigger>().add(T::Drag).callback.subscribe([&](PointerEventData& d) {
+        EXPECT_EQ(d.pointerId, 0);
+        EXPECT_EQ(d.pressPosition, (Vec2{500, 500}));
+        EXPECT_TRUE(d.dragging);
+        EXPECT_FALSE(d.eligibleForClick);
+        EXPECT_EQ(d.pointerPress.get(), &row);
+        EXPECT_EQ(d.pointerDrag.get(), &list);
+        positions.push_back(d.position);
+        deltas.push_back(d.delta);
+    });
+    drag({500, 500}, {500, 900}, 4);
+    EXPECT_EQ(positions, (std::vector<Vec2>{{500, 600}, {500, 700}, {500, 800}, {500, 900}}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
+}
+
+TEST_F(RoutingTest, SelectionChangesBeforeThePressArrivesAndOnRequest) {
+    EventSystem& events = *EventSystem::current();
+    GameObject* selectedAtPress = nullptr;
+    row.add<EventTrigger>().add(T::PointerDown).callback.subscribe([&](PointerEventData&) {
+        selectedAtPress = events.currentSelected();
+    });
+    EXPECT_EQ(events.currentSelected(), nullptr);
+    tap({500, 500});
+    EXPECT_EQ(selectedAtPress, &row);
+    events.setSelected(&list);
+    EXPECT_EQ(events.currentSelected(), &list);
+    events.setSelected(nullptr);
+    EXPECT_EQ(events.currentSelected(), nullptr);
+}
+
 TEST_F(RoutingTest, ButtonsAndTriggers) {
     Button& button = row.add<Button>();
     int clicks = 0;
@@ -242,6 +364,45 @@
     EXPECT_EQ(take(), (Lines{"row.down", "row.up", "row.click"}));
 }
 
+TEST_F(RoutingTest, TouchesOnOneObjectKeepTheirOwnIdAndPressPosition) {
+    std::vector<int> downs, ups;
+    std::vector<Vec2> pressedAt;
+    EventTrigger& trigger = row.add<EventTrigger>();
+    trigger.add(T::PointerDown).callback.subscribe([&](PointerEventData& d) { downs.push_back(d.pointerId); });
+    trigger.add(T::PointerUp).callback.subscribe([&](PointerEventData& d) {
+        ups.push_back(d.pointerId);
+        pressedAt.push_back(d.pressPosition);
+    });
+    driver.input().press({200, 500}, 0);
+    driver.input().press({800, 500}, 1);
+    step();
+    // The second finger lifts first, so the ids cannot come out right by order alone.
+    driver.input().release(1);
+    step();
+    driver.input().release(0);
+    step();
+    EXPECT_EQ(downs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ups, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pressedAt, (std::vector<Vec2>{{800, 500}, {200, 500}}));
+}
+
+TEST_F(RoutingTest, WheelReachesTheObjectUnderItWithItsMovement) {
+    list.get<Probe>()->mask = bits({T::Scroll});
+    list.add<EventTrigger>().add(T::Scroll).callback.subscribe([&](PointerEventData& d) {
+        EXPECT_EQ(d.pointerId, -1);
+        EXPECT_EQ(d.position, (Vec2{500, 100}));
+        EXPECT_EQ(d.scrollDelta, (Vec2{0, -2}));
+    });
+    driver.input().wheel({500, 100}, {0, -2});
+    step();
+    EXPECT_EQ(take(), (Lines{"list.scroll"}));
+    step(); // the movement belongs to one frame
+    EXPECT_TRUE(take().empty());
+    driver.input().wheel({500, 1500}, {0, -2}); // over nothing
+    step();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(RoutingTest, AHandlerDestroyingItsObjectEndsTheRoutingQuietly) {
     // The row goes away in the middle of its own press, so the release finds no target: no up or
     // click is written, and the selection must not keep the destroyed object.
@@ -251,5 +412,30 @@
     EXPECT_EQ(EventSystem::current()->currentSelected(), nullptr);
 }
 
+// A screen density and the drag threshold it gives, in pixels.
+struct DensityCase {
+    const char* name;
+    float dpi;
+    float threshold;
+};
+
+class DensityCases : public RoutingTest, public ::testing::WithParamInterface<DensityCase> {};
+
+// One pixel short of the threshold is still a tap, one pixel beyond it is a drag.
+TEST_P(DensityCases, ThresholdDividesTapsFromDrags) {
+    const float threshold = GetParam().threshold;
+    Screen::setDpi(GetParam().dpi);
+    EXPECT_FLOAT_EQ(EventSystem::dragThreshold(), threshold);
+    drag({500, 500}, {500 + threshold - 1, 500}, 1);
+    EXPECT_EQ(take(), (Lines{"row.down", "list.init", "row.up", "row.click"}));
+    drag({500, 500}, {500 + threshold + 1, 500}, 1);
+    EXPECT_EQ(take(), (Lines{"row.down", "list.init", "list.begin", "list.drag", "row.up", "list.end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DensityCases,
+                         ::testing::Values(DensityCase{"Unknown", 0, 10}, DensityCase{"BelowTheFloor", 120, 10},
+                                           DensityCase{"Base", 160, 10}, DensityCase{"Double", 320, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace guitest
